The channel tests cover sending, receiving and dropping either end, but not a receiver that is closed while it still exists. Nothing here checks that closing returns the unreceived messages in order, that messages sent while the receiver closes are either handed back or refused, or that a reopened receiver accepts sends again. The search for a queued message and the count of waiting messages are unchecked too. Please cover these behaviours. A worker that takes over another's channel depends on them, and a fault there would lose or repeat messages without any test failing.

The opening comment of this test file lists what it checks: sends fail once the receiver is gone, the receiver drains the queue first, and an end is dropped by moving it into a local. The channel offers more than that. A receiver can be closed explicitly with `close()`, opened again with `reopen()`, and searched with `any_queued()`, and a sender can report `queued()`. None of these four is called from the tests here, so a regression in any of them would go unnoticed in this file.

The most important of them is `close()`. It promises that a message is either in the list it returns or belongs to a send that failed, and never in neither or both. Dropping the receiver cannot check that promise, because the messages still queued are released with it. The returned `std::deque` has to be examined directly.

I start with a case on a single thread, where the exact contents are known. Four sends put 0, 1, 2 and 3 in the queue, and one `recv_timeout(0s)` takes the 0. `close()` must then return 1, 2 and 3 in that order. After that `queued()` is 0, and `send(4)` fails with the text "sending on a closed channel".

I close the same receiver a second time at the end of that case and expect an empty list. This pins down two things at once: the first call really emptied the queue, and the refused 4 was not stored anyway. A `send` that reported an error but still pushed its value would pass a check of the error alone and fail here.

The harder half of the promise concerns senders that are still running when the receiver closes. In the new concurrent case, three threads each send pairs of their own number and a running index until a send is refused. The main thread takes up to 100 messages, closes the receiver and joins the threads. It then appends the returned messages to the ones it had already taken.

Each thread counts its accepted sends in its own element of `accepted`, and that count is also the next index it sends. If sender 1 has 40 accepted sends, the combined list must contain its indices 0 to 39, each once and in order, and the refused index 40 must be absent. A lost message in the middle shows up as a gap and a repeated one as an index that is too low. A message lost at the end leaves `next[s]` below `accepted[s]`, and that is why the final comparison is needed as well.

I considered giving each thread a fixed number of sends. That would bound the queue more tightly, but the threads could all finish before the receiver closes, and the test would then pass without any send being refused. Sending until refusal guarantees that each thread meets the closed receiver. The close comes after at most 100 receives, so the queue should stay modest in a working program. I do not assert that each sender had something accepted, because a thread may start only after the close, and a count of zero is correct then.

The checks in that case come after the join for two reasons. The `accepted` elements are plain integers written by other threads, so they may be read safely only once those threads have ended. Also, an `ASSERT` that left the test early would destroy threads that are still joinable and terminate the program. If `recv_within` returns nothing, the loop simply breaks, and the close and the joins still run.

Reopening needs its own case, because a closed receiver that accepts sends again is a different state from a fresh one. I send 1, close and get 1 back, and have 2 refused. After `reopen()` a send of 3 succeeds. The next receive must give 3, and the one after it must report `Timeout`. If the 1 or the 2 had survived in the queue, it would come out in place of the 3 or after it.

The expected `Timeout` also shows that the sender is still counted as alive after the close and the reopening. If closing disturbed the count of senders, the empty channel would report `Disconnected` instead. A timeout of `0s` is enough for these receives, since the values are queued before the call and the same thread does both steps.

For `any_queued()` the point is that it looks without taking. With 1, 2 and 3 queued, a predicate for 2 must match although 2 is not at the front, so a search that examined only the first message would fail. Afterwards `queued()` must still be 3, and the receives must give 1, 2 and 3 in order. I ask the same question of the empty channel before the sends and after the last receive, and both answers must be false.

The burst test is a natural place for one more check of `queued()`. It already sends `kBurst`, which is 1'000'000 values, and compares only the heap with `before + kBurst * sizeof(int)`. The heap comparison is a lower bound and says nothing exact about how many messages wait. Expecting `queued()` to equal 1'000'000 at that point gives an exact number, and the memory checks stay as they are.

The new cases need `<deque>` for the expected lists and `<utility>` for `std::pair`. The opening comment has to mention closing, reopening and the look into the queue, since it describes what the file checks. The channel itself needs no change, because its present code already meets these expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks a channel whose sender can be copied across threads and whose receiver takes values
- * blocking or with a time limit. Sends fail once the receiver is gone, while the receiver first
- * gets what is still queued and reports closing after the last sender has left. An end is dropped
- * by moving it into a local whose scope ends at once.
+ * blocking or with a time limit. Sends fail once the receiver is gone or closed, while the
+ * receiver first gets what is still queued and reports closing after the last sender has left.
+ * Closing the receiver hands back what it has not received, reopening it lets sends through again,
+ * and a look into the queue takes nothing. An end is dropped by moving it into a local whose scope
+ * ends at once.
  */
 #include "base/channel.hpp"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bounded_wait.hpp"
@@ -59,6 +63,7 @@
   constexpr int kBurst = 1'000'000;
   for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(sender.send(i));
   EXPECT_GT(testing::heap_in_use(), before + kBurst * sizeof(int));
+  EXPECT_EQ(sender.queued(), std::size_t{kBurst});
   // A zero timeout takes what is queued without waiting, so a lost value fails the test instead of
   // blocking it.
   for (int i = 0; i < kBurst; ++i) ASSERT_EQ(receiver.recv_timeout(0s), i);
@@ -73,6 +78,50 @@
   const auto result = sender.send(2);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "sending on a closed channel");
+}
+
+TEST(Channel, CloseHandsBackWhatWasNotReceived) {
+  auto [sender, receiver] = make_channel<int>();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(sender.send(i));
+  ASSERT_EQ(receiver.recv_timeout(0s), 0);
+  EXPECT_EQ(receiver.close(), (std::deque<int>{1, 2, 3}));
+  EXPECT_EQ(sender.queued(), 0u);
+  const auto result = sender.send(4);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "sending on a closed channel");
+  // Neither the messages handed back nor the refused one are still in the channel.
+  EXPECT_TRUE(receiver.close().empty());
+}
+
+TEST(Channel, AMessageSentDuringCloseIsHandedBackOrRefused) {
+  // The sender's number and the message's index among those of that sender.
+  using Message = std::pair<int, int>;
+  auto [sender, receiver] = make_channel<Message>();
+  constexpr int kSenders = 3;
+  // How many sends of each sender succeeded. Each thread writes its own element, which is read
+  // after that thread is joined.
+  int accepted[kSenders] = {};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([tx = sender, s, &accepted] {
+      while (tx.send({s, accepted[s]})) ++accepted[s];
+    });
+  }
+  std::deque<Message> messages;
+  for (int i = 0; i < 100; ++i) {
+    const auto message = testing::recv_within(receiver, "the senders' messages");
+    if (!message) break;
+    messages.push_back(*message);
+  }
+  // Refuses the next send of each thread, which ends it.
+  const auto undelivered = receiver.close();
+  for (auto& t : threads) t.join();
+  messages.insert(messages.end(), undelivered.begin(), undelivered.end());
+  int next[kSenders] = {};
+  for (const auto& [s, index] : messages) {
+    ASSERT_EQ(index, next[s]++) << "sender " << s << " has a message lost, repeated or misplaced";
+  }
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], accepted[s]) << "sender " << s;
 }
 
 TEST(Channel, RecvDrainsTheQueueBeforeReportingClosed) {
@@ -92,6 +141,20 @@
       testing::returns_within("recv() on the drained channel", [&] { return receiver.recv(); });
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().display(), "receiving on a closed channel");
+}
+
+TEST(Channel, AReopenedReceiverGetsOnlyWhatIsSentAfterwards) {
+  auto [sender, receiver] = make_channel<int>();
+  ASSERT_TRUE(sender.send(1));
+  EXPECT_EQ(receiver.close(), std::deque<int>{1});
+  ASSERT_FALSE(sender.send(2));
+  receiver.reopen();
+  ASSERT_TRUE(sender.send(3));
+  EXPECT_EQ(receiver.recv_timeout(0s), 3);
+  // Empty but not disconnected: the sender still counts after the close.
+  const auto empty = receiver.recv_timeout(0s);
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().is<RecvTimeoutError::Timeout>());
 }
 
 TEST(Channel, RecvTimeoutReportsTimeoutThenDisconnected) {
@@ -106,6 +169,18 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().debug(), "Disconnected");
   EXPECT_EQ(closed.error().display(), "channel is empty and sending half is closed");
+}
+
+TEST(Channel, AnyQueuedLooksWithoutTaking) {
+  auto [sender, receiver] = make_channel<int>();
+  const auto is_two = [](int value) { return value == 2; };
+  EXPECT_FALSE(receiver.any_queued(is_two));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(sender.send(i));
+  // The match is behind the front of the queue.
+  EXPECT_TRUE(receiver.any_queued(is_two));
+  EXPECT_EQ(sender.queued(), 3u);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(receiver.recv_timeout(0s), i);
+  EXPECT_FALSE(receiver.any_queued(is_two));
 }
 
 TEST(Channel, BlockedReceiverWakesWhenLastSenderLeaves) {
